The import options for a footing's axes and for the table's units can be given as text, such as "-X" or "MN", but the import tests set them only as ready-made values. A misread axis sign would put the higher pressure on the wrong side of the footing without failing a test. The tests should choose the axes, and the units that replace a preset's own, by their text. They should also cover a table in N and Nm, and check that texts such as "Z", "Kip" and "Kip-ft" are refused. The existing expected results must stay as they are.

The import tests build their options from typed values. The sign and axes test fills a `TModelAxis` with pairs such as `{'X', -1}` and copies it into `o.X` and `o.Y`. The generic layout test assigns `TForceUnit::MN` and `TMomentUnit::MNm` directly. The import header also declares `ParseModelAxis`, `ParseForceUnit` and `ParseMomentUnit`, which turn text into exactly these options. None of the option values in these two tests passes through those functions, so a fault in them would go unnoticed here.

The axis text matters most, because a wrong sign gives a plausible result. For the DEAD row with x along -X and y along +Y, the test expects `My` = -30.2 and the higher pressure on -x and +y. If "-X" were read as +X, the import would give `My` = 30.2 and the side +x and +y, which is the result the first case expects. The import itself would raise no error, since both are valid orientations. Today that case starts from `{'X', -1}`, so it proves the conversion but says nothing about how the text is read.

I could leave the existing cases alone and test the parsers only in isolation. That would pin down the returned members, but it would not tie a spelling to the side where the pressure rises. The case table already has the expected forces and sides, so I change the type of its `X` and `Y` members to text and parse them straight into the options. Each row keeps its sign rule, numbers and side. An `ASSERT_TRUE` with the offending text as its message stops the test at once if a spelling is refused. The import then never runs with an axis that was not read.

The rows can also carry different spellings at no extra cost. The header documents "+X", "-x" and "Y" as accepted forms, so a sign may be left out and a lower-case letter is allowed. I use "X" and "Y" in the second case, and "Y" with "-x" in the last one. In that last case the expected values stay `N` = -850.4, `Mx` = 30.2 and `My` = -12.5, because "Y" and "-x" mean the same as `{'Y', 1}` and `{'X', -1}`.

An end-to-end case alone has a blind spot. `TImportOptions` starts with +X and +Y, so a parser that returned true without writing anything would still pass the first case. The separate parser test therefore starts each axis with the opposite letter and the opposite sign. For "-x" the variable begins as Y with sign 1 and must end as X with sign -1, so both members have to be written. I do not assert what the variable holds after a refusal, because the header promises only the false return value.

For units, the generic test keeps its expectations of 1.0e6 for `N` and -5.0e4 for `My`, now reached through "MN" and "MNm". I add the same table read in N and Nm, because that conversion goes the other way. The force of 1000 becomes 1 kN and the moment of -50 becomes -0.05 kNm. By then the options already hold MN and MNm, so a parser that left them untouched would give 1.0e6 instead of 1 and fail. A tolerance of 1e-9 suits these small values better than the 1e-6 used for the large ones.

Refusals deserve a check too, since accepting an unknown text would quietly pick some axis or unit. The header says that `ParseModelAxis` returns false for anything but a signed X or Y. The empty text, a lone "+", "Z", "-Z" and "XY" are therefore safe expectations. For units I stay with "Kip" and "Kip-ft", which name neither N, kN or MN nor their moment counterparts. I leave out lower-case unit names, because the header does not say whether letter case counts for units.

No new include is needed: the parsers come from `loads/reaction_import.h`, which also brings in `std::string_view`. The table files stay as they are, because the N and Nm import reads the same `opci.txt` with other options. What the tests should pin down is that a text option gives the same forces and pressure side as the typed value did, and that an unknown text is refused.

@@ -81,37 +81,44 @@
                     {"G", 1000, 0, -50, "tlak veći na strani -x", 2},
                     {"Korisno", 400, -30, 0, "tlak veći na strani -y", 3},
                 });
-    // The same table in MN and MNm.
-    o.ForceUnit = TForceUnit::MN;
-    o.MomentUnit = TMomentUnit::MNm;
+    // The same table in MN and MNm, the units given as text.
+    ASSERT_TRUE(ParseForceUnit("MN", o.ForceUnit));
+    ASSERT_TRUE(ParseMomentUnit("MNm", o.MomentUnit));
     const TImportResult r = ImportReactions(Table("opci.txt"), "A1", o);
     ASSERT_TRUE(r.Ok());
     EXPECT_NEAR(r.Cases[0].N, 1.0e6, 1e-6);
     EXPECT_NEAR(r.Cases[0].My, -5.0e4, 1e-6);
+    // And in N and Nm.
+    ASSERT_TRUE(ParseForceUnit("N", o.ForceUnit));
+    ASSERT_TRUE(ParseMomentUnit("Nm", o.MomentUnit));
+    const TImportResult newtons = ImportReactions(Table("opci.txt"), "A1", o);
+    ASSERT_TRUE(newtons.Ok());
+    EXPECT_NEAR(newtons.Cases[0].N, 1, 1e-9);
+    EXPECT_NEAR(newtons.Cases[0].My, -0.05, 1e-9);
 }
 
 TEST(ImportReactions, SignRuleAndAxesMoveTheHigherPressure) {
     struct Case {
         TSignRule Sign;
-        TModelAxis X, Y;
+        std::string_view X, Y;
         double N, Mx, My;
         std::string Side;
     } cases[] = {
         // DEAD of the SAP2000 table: F3 = 850,4, M1 = 12,5, M2 = -30,2.
-        {TSignRule::Reactions, {'X', 1}, {'Y', 1}, 850.4, 12.5, 30.2, "tlak veći na strani +x i +y"},
+        {TSignRule::Reactions, "+X", "+Y", 850.4, 12.5, 30.2, "tlak veći na strani +x i +y"},
         // Read as actions on the footing every moment turns: the pressure rises on the other sides.
-        {TSignRule::Actions, {'X', 1}, {'Y', 1}, -850.4, -12.5, -30.2, "tlak veći na strani -x i -y"},
+        {TSignRule::Actions, "X", "Y", -850.4, -12.5, -30.2, "tlak veći na strani -x i -y"},
         // Footing x along -X: the x side flips, y stays.
-        {TSignRule::Reactions, {'X', -1}, {'Y', 1}, 850.4, 12.5, -30.2, "tlak veći na strani -x i +y"},
+        {TSignRule::Reactions, "-X", "+Y", 850.4, 12.5, -30.2, "tlak veći na strani -x i +y"},
         // Footing x along +Y and y along -X: the model's +Y side is the footing's +x, +X its -y.
-        {TSignRule::Reactions, {'Y', 1}, {'X', -1}, 850.4, -30.2, 12.5, "tlak veći na strani +x i -y"},
-        {TSignRule::Actions, {'Y', 1}, {'X', -1}, -850.4, 30.2, -12.5, "tlak veći na strani -x i +y"},
+        {TSignRule::Reactions, "+Y", "-X", 850.4, -30.2, 12.5, "tlak veći na strani +x i -y"},
+        {TSignRule::Actions, "Y", "-x", -850.4, 30.2, -12.5, "tlak veći na strani -x i +y"},
     };
     for (const Case& c : cases) {
         TImportOptions o = Preset("sap2000");
         o.Sign = c.Sign;
-        o.X = c.X;
-        o.Y = c.Y;
+        ASSERT_TRUE(ParseModelAxis(c.X, o.X)) << c.X;
+        ASSERT_TRUE(ParseModelAxis(c.Y, o.Y)) << c.Y;
         const TImportResult r = ImportReactions(Table("sap2000.csv"), "1", o);
         ASSERT_TRUE(r.Ok());
         const TImportedCase& dead = r.Cases[0];
@@ -157,6 +164,27 @@
     const TImportResult mapped = ImportReactions("Node;Load;Vertical;MomX;MomY\nK1;G;10,5;0;0\n", "K1", o);
     ASSERT_TRUE(mapped.Ok());
     EXPECT_DOUBLE_EQ(mapped.Cases[0].N, 10.5);
+}
+
+TEST(ParseImportOptions, AxesAreReadAndUnknownTextsRefused) {
+    struct Case {
+        std::string_view Text;
+        char Axis;
+        int Sign;
+    } cases[] = {{"+X", 'X', 1}, {"-x", 'X', -1}, {"Y", 'Y', 1}, {"-Y", 'Y', -1}};
+    for (const Case& c : cases) {
+        // Starts as the other axis with the other sign, so that both have to be set.
+        TModelAxis axis{c.Axis == 'X' ? 'Y' : 'X', -c.Sign};
+        EXPECT_TRUE(ParseModelAxis(c.Text, axis)) << c.Text;
+        EXPECT_EQ(axis.Axis, c.Axis) << c.Text;
+        EXPECT_EQ(axis.Sign, c.Sign) << c.Text;
+    }
+    TImportOptions o;
+    for (const std::string_view text : {"", "+", "Z", "-Z", "XY"}) {
+        EXPECT_FALSE(ParseModelAxis(text, o.X)) << text;
+    }
+    EXPECT_FALSE(ParseForceUnit("Kip", o.ForceUnit));
+    EXPECT_FALSE(ParseMomentUnit("Kip-ft", o.MomentUnit));
 }
 
 TEST(GuessAction, KindAndCategoryFromCommonNames) {
